Skin pictures that decode to more than 1 MiB, such as a full-window background, are left out of the picture store and take the heap, so filling them costs a page fault per 4 KiB. These are the pictures where huge pages would help most. Let them live in the store too, without wasting the room left beside them, and fall back to the heap when memory cannot be mapped.

`Skin::PictureStore::take` rounds a request up to 64 bytes and returns null when the result is above `kHugePageBytes / 2`, which is 1 MiB. The comment above it says what null means: the picture takes the heap. That comment also gives the reason for the store, which is a few page faults instead of one per 4 KiB. The limit therefore excludes the pictures that touch the most pages. A 720x576 picture at four bytes per pixel is 1,658,880 bytes, or 405 pages of 4 KiB, and today `take` refuses it.

The limit exists because each `Span` is treated as exactly 2 MiB long: the search compares `kHugePageBytes - s.used` with the request, and a new mapping is always one span. Raising the limit to a full span would admit the 720x576 picture but still refuse a 1280x1024 one, which needs 5,242,880 bytes. Since `mapHugeSpans` already accepts any size and returns whole, aligned 2 MiB spans, I can drop the limit and map as many spans as the picture needs in one piece.

The remaining question is how to record a longer mapping, because `Span` holds only `base` and `used`, and I don't want to give it a length. A picture always fills every span of its mapping except possibly the last, so only the last one is worth recording. I store its address as `base` and the bytes the picture occupies in it as `used`. The search loop then works unchanged, and smaller pictures can use the remaining room. For 1280x1024 the mapping is 6,291,456 bytes, the recorded span starts 4,194,304 bytes in, and 1,048,576 of its bytes are used, which leaves 1 MiB free. For 720x576 it is a single span with 438,272 bytes left. A picture that ends exactly on a span boundary is recorded as full, and the search passes over it.

Requests of up to 1 MiB get what they get now: the first span with room, else one new span with `used` equal to the request. A request longer than a span can never match in the loop, because no recorded span has more than 2 MiB free. Null now means only that the mapping failed, and the heap still covers that case. The subtraction that finds the last span relies on a request of at least one byte. That should hold, since a picture without width or height ought to be turned away before it asks for memory, and I state the requirement in the comment. The cost is that the end of a last span may stay unused if no later picture fits there, which is always less than 2 MiB per mapping.

Two roundings are now needed, to 64 bytes and to whole spans, so a small `roundUp` helper replaces the inline mask. Windows take their pictures through `bitmap` and `image`, and those should return the same pixels as before. A test should decode a plain RGBA picture above 2 MiB through a skin, then several small ones, and compare each with what `readPng` gives for the same resource. That would catch a tail recorded at the wrong offset, because a small picture would then overwrite part of the large one.

@@ -95,6 +95,11 @@
 // Where decoded pictures live: the heap, or a skin's picture store.
 using PictureMemory = std::function<uchar*(size_t bytes)>;
 
+// `bytes` rounded up to a multiple of `unit`, a power of two.
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
 // A PNG picture: plain RGB and RGBA ones are decoded by libpng straight into memory from `memory` (the
 // heap when it has none to give), anything else by Qt's reader.
 QImage decodePng(const QString& path, const PictureMemory& memory) {
@@ -158,10 +163,11 @@
 
 // Decoded pictures stay as long as the skin, so they are cut from 2 MiB spans, each of which the
 // kernel may back with one huge page: the window's pictures then cost a few page faults instead of
-// one per 4 KiB. A picture larger than half a span takes the heap.
+// one per 4 KiB. A picture larger than a span gets several adjoining ones, mapped in one piece; what it
+// leaves of the last one goes to later pictures. `bytes` is at least 1. Null only when no memory could
+// be mapped.
 uchar* Skin::PictureStore::take(size_t bytes) {
-    bytes = (bytes + 63) & ~size_t(63);
-    if (bytes > kHugePageBytes / 2) return nullptr;
+    bytes = roundUp(bytes, 64);
     std::lock_guard lock(mutex);
     for (Span& s : spans)
         if (kHugePageBytes - s.used >= bytes) {
@@ -169,9 +175,12 @@
             s.used += bytes;
             return p;
         }
-    auto* base = static_cast<uchar*>(oku::mapHugeSpans(kHugePageBytes));
+    const size_t mapped = roundUp(bytes, kHugePageBytes);
+    auto* base = static_cast<uchar*>(oku::mapHugeSpans(mapped));
     if (!base) return nullptr;
-    spans.push_back({base, bytes});
+    // The picture fills every span before the last, so only the last is kept to be searched for room.
+    const size_t filled = mapped - kHugePageBytes;
+    spans.push_back({base + filled, bytes - filled});
     return base;
 }
 
